The capture exports reach the CVexlor operations in three different ways. Operations without arguments use one helper, operations on a buffer use a second, and Vexlor_CallBackPreview and Vexlor_Trigger spell out the call frame themselves because their window argument fits neither. An operation with another argument list would need yet another variant, and the notes on object lifetime and the caller's memory are split between the helpers. Every export here should forward to its operation in the same way, whatever arguments it takes. Exported names, signatures, argument order and return values must stay as they are.

The exports here are thin: each takes a handle, finds the object through CallFrame, and runs one CVexlor member function with the remaining arguments. What varies is only the argument list, yet the code treats that as three cases. Plain accepts a pointer to a member function without parameters. WithBuffer accepts one whose parameters are a uint8_t pointer and two int32_t values. Vexlor_CallBackPreview and Vexlor_Trigger use neither and write the CallFrame call with their own lambda.

The cause is that each helper fixes the operation's parameter list in its own signature. The comment in Vexlor_CallBackPreview says so openly: the window argument does not fit what WithBuffer takes. Vexlor_Trigger has the same parameter list and repeats the same construction without a comment. All four forms do the same thing, namely pass 0 as the failure value and call the operation with the export's arguments in order.

A variadic function template removes the reason for the split. RunOperation takes the handle, a pointer to a CVexlor member function that returns int32_t and has parameters Params..., and the arguments themselves as Params... args. An empty pack gives what Plain does, three parameters give what WithBuffer does, and four cover the two exports with a window. The lambda captures op and args by copy and calls (object.*op)(args...), so the CallFrame call is written once.

The smaller alternative is a third helper for window, buffer, size and rowOrder. It would tidy Vexlor_CallBackPreview and Vexlor_Trigger, but it would leave three nearly identical bodies and the same trouble for the next parameter list. Another alternative is to let each export pass its own lambda to CallFrame directly. That needs no helper, but it repeats the failure value and the capture in all nine exports, which is the duplication I want to get rid of.

Params is deduced twice, once from the member pointer and once from the arguments, and the two results must agree. That is stricter than an ordinary call, because an int64_t size would fail to compile instead of being narrowed. It suits these exports, whose parameters are already declared as VexlorHwnd, uint8_t* and int32_t, exactly the types the CVexlor operations take. I therefore do not need a non-deduced parameter or perfect forwarding. Copying is also right here, since the arguments are pointers, handles and integers. The operation names could even be overloaded, because the arguments alone can settle Params and so pick from an overload set as the fixed signatures could. CVexlor probably declares each of them once anyway.

Take Vexlor_Trigger with a live handle, a window w, a buffer b, a size of 1024 and a rowOrder of 1. Today its own lambda calls object.Trigger(w, b, 1024, 1) and the frame returns the result. With RunOperation, Params becomes VexlorHwnd, uint8_t*, int32_t, int32_t, and the lambda calls (object.*op)(w, b, 1024, 1) with op pointing at CVexlor::Trigger, so the same operation receives the same values. For Vexlor_Close with the unknown handle 0x7FFFFFFF, the present path goes through Plain and CallFrame returns the failure value 0 without running the lambda. The new path hands CallFrame the same handle and the same 0, so the answer is still 0.

The comments have to move with the code. The explanation of the parentheses around object.*op still applies, as does the remark that the shared pointer keeps the object alive until the operation returns. The remark that only the buffer pointer is copied now sits in a helper that also serves operations without a buffer, so it has to speak of a buffer pointer among the arguments. The statement that size and rowOrder go on unchecked becomes a statement about the arguments in general. The comment in Vexlor_CallBackPreview about not fitting WithBuffer would be false, so it goes.

The template belongs in the unnamed namespace, where the two helpers are now. That keeps it outside the extern "C" block, where a template may not be declared, and keeps it local to this translation unit. The exported functions keep their declarations, so a caller in C or C++ notices nothing. RunOperation is a distinct name because CallFrame is already the name of the function it wraps.

No new behaviour needs a new test, but the existing ones should exercise each shape of parameter list. Vexlor_Capture and Vexlor_StartPreview with an unknown handle are already expected to return 0, and Vexlor_GetImage and Vexlor_Trigger are called with real buffers in the capture tests. Together they cover zero, three and four forwarded arguments. A swapped size and rowOrder is a mistake the compiler cannot catch, since both are int32_t, so I keep the argument order of each export exactly as it is.

@@ -7,21 +7,16 @@
 
 namespace {
 
-// An operation without arguments.
-int32_t Plain(int32_t handle, int32_t (CVexlor::*op)()) {
+// Runs an operation on the object of a handle with the arguments of its export. The argument
+// types must be exactly those of the operation's parameters; anything else does not compile.
+template <typename... Params>
+int32_t RunOperation(int32_t handle, int32_t (CVexlor::*op)(Params...), Params... args) {
     // The parentheses around object.*op are needed, because a call binds tighter than the
     // member-pointer operator. The frame's shared pointer keeps the object alive until the
     // operation returns.
-    return CallFrame(handle, 0, [op](CVexlor& object) { return (object.*op)(); });
-}
-
-// An operation on a caller's buffer.
-int32_t WithBuffer(int32_t handle, int32_t (CVexlor::*op)(uint8_t*, int32_t, int32_t),
-                   uint8_t* buffer, int32_t size, int32_t rowOrder) {
-    // The capture copies the buffer pointer and not the bytes, so the operation works directly on
-    // the caller's memory. size and rowOrder are passed on unchecked by this helper.
-    return CallFrame(handle, 0,
-                     [=](CVexlor& object) { return (object.*op)(buffer, size, rowOrder); });
+    // Of a buffer among the arguments the capture copies the pointer and not the bytes, so the
+    // operation works directly on the caller's memory. The arguments are passed on unchecked.
+    return CallFrame(handle, 0, [=](CVexlor& object) { return (object.*op)(args...); });
 }
 
 } // namespace
@@ -30,52 +25,47 @@
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_SnapShot(int32_t handle, uint8_t* buffer, int32_t size,
                                                int32_t rowOrder) {
-    return WithBuffer(handle, &CVexlor::SnapShot, buffer, size, rowOrder);
+    return RunOperation(handle, &CVexlor::SnapShot, buffer, size, rowOrder);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_Capture(int32_t handle) {
-    return Plain(handle, &CVexlor::Capture);
+    return RunOperation(handle, &CVexlor::Capture);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_GetImage(int32_t handle, uint8_t* buffer, int32_t size,
                                                int32_t rowOrder) {
-    return WithBuffer(handle, &CVexlor::GetImage, buffer, size, rowOrder);
+    return RunOperation(handle, &CVexlor::GetImage, buffer, size, rowOrder);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_Preview(int32_t handle) {
-    return Plain(handle, &CVexlor::Preview);
+    return RunOperation(handle, &CVexlor::Preview);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_CallBackPreview(int32_t handle, VexlorHwnd window,
                                                       uint8_t* buffer, int32_t size,
                                                       int32_t rowOrder) {
-    // The window argument does not fit the signature WithBuffer takes, so the frame is called
-    // directly.
-    return CallFrame(handle, 0, [=](CVexlor& object) {
-        return object.CallBackPreview(window, buffer, size, rowOrder);
-    });
+    return RunOperation(handle, &CVexlor::CallBackPreview, window, buffer, size, rowOrder);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_StartPreview(int32_t handle) {
-    return Plain(handle, &CVexlor::StartPreview);
+    return RunOperation(handle, &CVexlor::StartPreview);
 }
 
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_Trigger(int32_t handle, VexlorHwnd window, uint8_t* buffer,
                                               int32_t size, int32_t rowOrder) {
-    return CallFrame(
-        handle, 0, [=](CVexlor& object) { return object.Trigger(window, buffer, size, rowOrder); });
+    return RunOperation(handle, &CVexlor::Trigger, window, buffer, size, rowOrder);
 }
 
 // The frame does not hold the registry lock during an operation, so this call can reach the object
 // while another thread is still inside one, such as a preview loop.
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_StopPreview(int32_t handle) {
-    return Plain(handle, &CVexlor::StopPreview);
+    return RunOperation(handle, &CVexlor::StopPreview);
 }
 
 // Runs on the object only. It does not call the registry's Release, which is what Vexlor_Release
 // does, so closing does not stand in for releasing the handle.
 VEXLOR_API int32_t VEXLOR_CALL Vexlor_Close(int32_t handle) {
-    return Plain(handle, &CVexlor::Close);
+    return RunOperation(handle, &CVexlor::Close);
 }
 
 } // extern "C"
